The window commands act on checks that can be out of date by the time they act. In the panel process, hide, return and collapse can fold away a panel that a newer shape change has begun to show since the command started. The orb's expansion can still ask for the panel after a hide has overtaken it. When its request is not sent, the user gets no hint and no state. A panel command should leave the window to the newer change and answer with the state. An overtaken expansion should stop quietly, and an unsent request should be treated like a panel that is not ready.

HideWindow, ReturnToOrb and CollapsePanel share one pattern: they run some checks, then take a step that assumes those checks still hold. The bridge runs each bound call on a thread of its own, and the hover tracker calls CollapsePanel and ExpandOrb as well. A different shape change can therefore begin between the last check and the step. Nothing in these commands notices that today.

Take the panel process with the transition number at 41. The hover poll calls CollapsePanel, which finds no desktop panel and no pin. Before it reaches foldToOrb, a spotlight show takes the flag and raises the number to 42. The present code goes on to hidePanelWindow, so an older collapse takes away the panel the user has just asked for. With the new code the command remembers 41, sees 42 before folding, emits the state and stops.

ExpandOrb has the same problem in the shell. Its comment says that no other shape change of the shell runs while the ticket is held, but that is only true of shows. PresentationTransitions lets a hide run regardless of the flag; the hide merely raises the number. Suppose beginShow hands out number 8 and a hide raises it to 9 while the command reads the panel's readiness and the orb's anchor. The present code still sends the "hover" request, and the panel opens beside an orb that has just gone away.

The last gap in ExpandOrb is the ignored result of requestPanelWindow, which is false when nothing was sent. At that point the hover cool-down of 900 ms has started and setHoverPanelRequested(true) has been called, so the poll asks for nothing more during this rest. The function then returns without a hint and without a state. The user rests on the orb and sees no reaction until the pointer leaves and comes back.

The transition number already answers the question of whether something newer has begun, so I build on it instead of adding another flag or a lock. A small class, StartMark, holds the number a command starts from and compares it with the current one. The folding commands take the number at entry, before any check. ExpandOrb has to use its ticket's number, because beginShow raises the number itself and a mark from before that would always look overtaken.

A mutex around each command would also stop two commands from interleaving, but the shows do not go through these commands, so it would not cover the spotlight case. Holding the transition flag during a fold is no better. A hide is meant to run even while a show holds the flag, and dropping the hide in that case would change what the user gets today.

A show that is already running when the command starts is not newer. Its number was raised before the mark was taken, so the mark matches and the command hides the panel as it does now. Only a change that begins after the command's entry makes it give way. If that newer change is itself a hide, the older command skips its own hide and the newer one takes care of the window.

I limit the check for the folding commands to the panel process. In the shell, a fold shows the orb, and an expansion raises the number there without changing the shell's window at all. A raised number in the shell therefore does not prove that a newer shape is coming, and giving way could leave the orb unshown. HideWindow's shell branch stays as it is for the same reason.

The check belongs after pinned() and directly before the hide, so that time spent reading the pin is covered as well. The pinned answer keeps its priority, and both cases emit the state, so the page gets the same kind of answer. A very short gap remains between the comparison and the moment hidePanelWindow raises the number itself. Closing it would need a change inside that function, and the comparison already covers the checks, which are the longer stretch.

For ExpandOrb I move the asking into a helper that returns a PanelAsk, because there are now four ways it can end. Sent returns, as it does now. Overtaken returns without starting the cool-down, setting the requested flag or showing the hint, since the newer change owns what happens next. The comparison is made on the not-ready path too, otherwise the preparing hint could be shown for an orb that has just been hidden.

NotSent joins NotReady: the rest is marked as awaiting readiness, the preparing hint is shown and the state is emitted. A panel that was ready a moment earlier but could not be asked has probably just gone away, so waiting for the readiness watcher fits. Clearing the requested flag instead would make the poll try again by itself, but it would give no hint and could repeat against a panel that is not there. The cool-down that has already started stays. A panel that has to come back probably needs longer than 900 ms, though how the tracker treats readiness during a cool-down still has to be checked.

When nothing interferes, the results stay the same. With the panel ready and the request sent, the order is still anchor, cool-down, requested flag, request, and then a return with no state emitted. With the panel not ready, the same three steps follow as before. The only extra work is one or two atomic loads.

The default requestPanelWindow in AppWiring returns false, so a test double that reports the panel as ready but keeps that default now takes the waiting path. The requested flag is still set there, because awaiting readiness includes it, but the hint and a state are added. I still have to check that the existing doubles for a successful expansion return true.

New tests can produce the overlaps without threads. A wiring double can call raise() on the transitions from inside panelReadyForActivation, after which no request, no hint and no requested flag should follow. A double that is ready but returns false from requestPanelWindow should lead to one hint and the awaiting flag. For the panel process, raising the number while the pin is read, probably through readPanelPinnedState, should leave the window shown and emit a state for all three folding commands. Each of these needs a counterpart without the raise, to show that the panel is still hidden.

@@ -1,6 +1,9 @@
 // The window commands the pages call: hide, return to the orb, collapse,
 // expand, close the hot-key search and quit, and their bound handlers.
+#include <cstdint>
+
 #include "app/app.h"
+#include "panelproc/presentation_transition.h"
 #include "presentation/hover.h"
 #include "presentation/orb_window.h"
 #include "presentation/presentation.h"
@@ -16,6 +19,59 @@
 // QuitApp finds the settings window by this class name, and the quit test spells out the same
 // string, so the two change together.
 constexpr const char* kSettingsWindowClass = "VellomarSettingsWindow";
+
+// The transition number a command starts from. Commands run on threads of their own, so another
+// shape change can begin between a command's checks and the step they lead to; the raised number
+// gives it away.
+class StartMark {
+ public:
+  // For a command that takes no ticket: the number at its entry, before any check.
+  explicit StartMark(const PresentationTransitions& transitions)
+      : transitions_(transitions), number_(transitions.transitionID()) {}
+  // For a command that holds a ticket: taking it raised the number, so the ticket's own counts.
+  StartMark(const PresentationTransitions& transitions, const PresentationTransitions::Ticket& ticket)
+      : transitions_(transitions), number_(ticket.id()) {}
+
+  // A newer shape change has begun since.
+  bool overtaken() const { return transitions_.transitionID() != number_; }
+
+ private:
+  const PresentationTransitions& transitions_;
+  std::uint64_t number_;
+};
+
+// The last check before a command hides the panel. True means a newer shape change owns the
+// window: the state is emitted and the caller must stop. Always false in the shell, where folding
+// shows the orb and where an expansion raises the number without changing the window.
+bool yieldedToNewerChange(App& app, const StartMark& start) {
+  if (!app.isPanel() || !start.overtaken()) return false;
+  base::log::debug("panel left to a newer shape change");
+  app.emitState();
+  return true;
+}
+
+// How asking for the panel at the orb ended.
+enum class PanelAsk {
+  Sent,       // the panel process has the request
+  NotReady,   // the panel was not ready, nothing was asked for
+  NotSent,    // the panel was ready, but the request was not sent
+  Overtaken,  // a newer shape change began first, nothing was asked for
+};
+
+// Asks the panel process for the panel at the orb. The hover is suspended and marked as requested
+// only when the request is really made.
+PanelAsk askForPanelAtOrb(App& app, const StartMark& start) {
+  AppWiring& wiring = app.wiring();
+  if (!wiring.panelReadyForActivation(app)) {
+    // Checked here too, so that no hint is shown for an orb that was just hidden.
+    return start.overtaken() ? PanelAsk::Overtaken : PanelAsk::NotReady;
+  }
+  const platform::Rect anchor = wiring.currentShellOrbAnchor(app);
+  if (start.overtaken()) return PanelAsk::Overtaken;
+  app.presentation().hoverCooldown(kExpandCooldown);
+  app.hover().setHoverPanelRequested(true);
+  return wiring.requestPanelWindow(app, anchor, "hover") ? PanelAsk::Sent : PanelAsk::NotSent;
+}
 
 }  // namespace
 
@@ -42,7 +98,8 @@
 }
 
 // Callers rule out the settings process first, so the else branch is the shell. hidePanelWindow
-// repeats the desktop-panel and pin checks itself.
+// repeats the desktop-panel and pin checks itself, but it cannot know when the command started, so
+// callers also ask yieldedToNewerChange first.
 void Presentation::foldToOrb() {
   if (app_.isPanel()) {
     hidePanelWindow();
@@ -52,6 +109,7 @@
 }
 
 void Presentation::HideWindow() {
+  const StartMark start(transitions_);
   windowshell::WindowShell* ctx = app_.context();
   // The context is tested first because closedBeforePinCheck already acts. Unlike the other shape
   // commands, hiding does not wait for the page.
@@ -62,7 +120,7 @@
     // window, while this one only answers with the state.
     if (pinned()) {
       app_.emitState();
-    } else {
+    } else if (!yieldedToNewerChange(app_, start)) {
       hidePanelWindow();
     }
     return;
@@ -79,16 +137,19 @@
 }
 
 void Presentation::ReturnToOrb() {
+  const StartMark start(transitions_);
   if (!pageReady() || closedBeforePinCheck("return")) return;
   base::log::debug("return to orb");
   if (pinned()) {
     app_.emitState();
     return;
   }
+  if (yieldedToNewerChange(app_, start)) return;
   foldToOrb();
 }
 
 void Presentation::CollapsePanel() {
+  const StartMark start(transitions_);
   // Settings is ignored here, where HideWindow and ReturnToOrb would quit it.
   if (!pageReady() || app_.isSettings()) return;
   base::log::debug("collapse panel");
@@ -96,6 +157,8 @@
     app_.emitState();
     return;
   }
+  // The hover poll calls this too, so a show asked for by the user may have begun by now.
+  if (yieldedToNewerChange(app_, start)) return;
   foldToOrb();
 }
 
@@ -105,20 +168,27 @@
     app_.emitState();
     return;
   }
-  // Held while the panel is asked for, so that no other shape change of the
-  // shell runs meanwhile.
+  // Held while the panel is asked for, so that no show of the shell runs
+  // meanwhile. A hide still can; it raises the number past the ticket's.
   std::optional<PresentationTransitions::Ticket> ticket = transitions_.beginShow();
   // No ticket means another shape change holds the flag, and the request is dropped without a
   // state.
   if (!ticket) return;
   // Returning here also gives the ticket back, since it lives only as long as this scope.
   if (app_.readState([](const AppStateFields& f) { return f.viewMode; }) != "orb") return;
-  if (app_.wiring().panelReadyForActivation(app_)) {
-    const platform::Rect anchor = app_.wiring().currentShellOrbAnchor(app_);
-    hoverCooldown(kExpandCooldown);
-    app_.hover().setHoverPanelRequested(true);
-    app_.wiring().requestPanelWindow(app_, anchor, "hover");
-    return;
+  switch (askForPanelAtOrb(app_, StartMark(transitions_, *ticket))) {
+    case PanelAsk::Sent:
+      return;
+    case PanelAsk::Overtaken:
+      // The newer change decides what the window shows and sends its own state.
+      return;
+    case PanelAsk::NotSent:
+      // The panel probably went away after the readiness check, so it is waited for as if it had
+      // not been ready.
+      base::log::debug("panel request not sent");
+      break;
+    case PanelAsk::NotReady:
+      break;
   }
   // The readiness watcher asks for the panel once it is ready, while the
   // pointer still rests here.
